The catalogue acceptance test compares prices, reductions and combination weights after rounding them to six significant digits, on both the shop's side and the expected side. A shop row holding 15.500004 therefore passes as 15.5, and 1234.5679 passes as 1234.5678. The shop's decimal columns keep six decimals, so a wrong amount can go unnoticed in a test whose purpose is to check what the shop holds. These comparisons should tell amounts apart down to the sixth decimal, and a check of the comparison itself, with no shop involved, should hold that in place.

The expected rows are plain texts, and the shop's rows are brought to the same form by `Simplifica`. That function turns any field that parses as a number and contains a "." into `QString::number(d)`. With no format given, Qt uses the `'g'` format with six significant digits. The intent is only to get rid of the zeros in "20.000000", but the call also rounds.

The expected side rounds in the same way. `Listas` and `Oferta` pass doubles to `arg`, whose default is also six significant digits, and so does the row built for each combination from `c.precio` and `c.peso`. In `CompruebaArticulo` the first list price is parsed back into a double and formatted again for the two product price checks. Since both sides lose the same digits, a mismatch beyond them cannot show.

Take a list price of 15.5. A shop value of "15.500000" becomes "15.5", which is right, but "15.500004" and "15.499996" become "15.5" too, so today all three equal the expected row. If I keep six decimals and drop only the zeros at the end, the first is still "15.5", while the others stay "15.500004" and "15.499996" and fail the comparison. With larger amounts the loss comes sooner: 1234.5678 and 1234.5679 are both "1234.57" today, and each would keep its own text.

Significant digits are the wrong measure here, because a decimal column has a fixed number of decimals whatever the size of the amount. The comment's own example, "20.000000", shows six. I therefore want one formatter, `Numero`, that writes a double in `'f'` format with six decimals and then removes the trailing zeros and a final point. Fixed format always contains the point, so removing zeros stops there: 20 gives "20" and 0 gives "0", never an empty text. It also avoids exponents, so 0.000001 is written as such and not as "1e-06".

I considered trimming zeros from the text inside `Simplifica` alone, without going through a double. That would leave the expected texts rounded by `arg`, and an expected 1234.5678 would then fail against a correct row. Qt's shortest round-trip format on both sides would also separate the values, but it switches to exponents for small numbers and would expose binary noise if a value ever arrived through a float. Six fixed decimals match what the column can hold, and using the same function on both sides keeps the two forms from drifting apart.

For the product price I no longer need a double at all. The second field of the first expected row is already written by `Numero`, so `CompruebaArticulo` can keep it as text and compare it directly. That removes one parse and one more place where a format has to be chosen. Fields without a "." still pass through `Simplifica` untouched, so ids and dates such as the "no limit" one compare as they do now.

The tighter comparison should not trip over the program as it stands. The amounts used in these rows have few decimals, and a reduction such as 0.19, even if it is computed from two percentages, is rounded to six decimals when the column stores it. Any difference that did appear would be a wrong amount in the shop, which is exactly what this test is for.

The comparison deserves a case of its own, because an acceptance run with correct data cannot show that a wrong amount would be caught. A plain `TEST` can feed `Simplifica` hand-written rows and needs no server. It should pin that "15.500000" equals the 15.5 list row, that its neighbours on either side do not, that an offer at 1234.5678 with a reduction of 0.000001 matches its exact row and rejects 1234.5679, and that zero and a seven-digit whole number are written plainly. The inequality checks and the seven-digit one are the ones that fail under the present rounding.

@@ -45,11 +45,22 @@
 const QString kDesde = QStringLiteral("2024-01-01 00:00:00");
 const QString kHasta = QStringLiteral("2030-12-31 23:59:59");
 
+// An amount as the expected texts write it: the six decimals the shop's
+// decimal columns keep, without the zeros that end them ("20", "0.19"). No
+// decimal of a column is rounded away, so a wrong one shows.
+QString Numero(double d) {
+    QString s = QString::number(d, 'f', 6);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
 // The five price-list rows of prices p1..p5 (groups 4 to 8).
 QStringList Listas(std::initializer_list<double> pvp) {
     QStringList r;
     int grupo = 4;
-    for (double p : pvp) r << QStringLiteral("%1|%2|0|amount|%3|%3").arg(grupo++).arg(p).arg(kSin);
+    for (double p : pvp)
+        r << QStringLiteral("%1|%2|0|amount|%3|%3").arg(grupo++).arg(Numero(p), kSin);
     return r;
 }
 
@@ -57,8 +68,8 @@
                const QString& hasta) {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(grupo)
-        .arg(precio)
-        .arg(reduccion)
+        .arg(Numero(precio))
+        .arg(Numero(reduccion))
         .arg(QLatin1String(tipo), desde, hasta);
 }
 
@@ -76,7 +87,7 @@
         for (QString& c : campos) {
             bool ok = false;
             const double d = c.toDouble(&ok);
-            if (ok && c.contains(QLatin1Char('.'))) c = QString::number(d);
+            if (ok && c.contains(QLatin1Char('.'))) c = Numero(d);
         }
         r << campos.join(QLatin1Char('|'));
     }
@@ -292,8 +303,8 @@
             esperadas << QStringLiteral("%1|%2|%3|%4|%5|%6")
                              .arg(n + 1)
                              .arg(c.atributos)
-                             .arg(c.precio)
-                             .arg(c.peso)
+                             .arg(Numero(c.precio))
+                             .arg(Numero(c.peso))
                              .arg(n == 0 ? 1 : 0)
                              .arg(c.foto ? 1 : 0);
         }
@@ -336,14 +347,14 @@
                                        "ps_product WHERE id_product=%1")
                             .arg(id)),
                   QStringList{e.fabricante + '|' + categoria + QStringLiteral("|1")});
-        const double precio = e.precios.value(0).section('|', 1, 1).toDouble();
+        const QString precio = e.precios.value(0).section('|', 1, 1);
         EXPECT_EQ(Simplifica(Filas(QStringLiteral("SELECT id_shop, price, id_category_default "
                                                   "FROM ps_product_shop WHERE id_product=%1")
                                        .arg(id))),
                   QStringList{QStringLiteral("1|%1|%2").arg(precio).arg(categoria)});
         EXPECT_EQ(Simplifica(Filas(
                       QStringLiteral("SELECT price FROM ps_product WHERE id_product=%1").arg(id))),
-                  QStringList{QString::number(precio)});
+                  QStringList{precio});
         EXPECT_EQ(Filas(QStringLiteral("SELECT id_lang, name FROM ps_product_lang WHERE "
                                        "id_product=%1 ORDER BY id_lang")
                             .arg(id)),
@@ -605,6 +616,27 @@
         EXPECT_FALSE(l.contains(QStringLiteral("martillo"))) << l.toStdString();
 }
 
+// The comparison itself, without a shop: an amount that differs in the last
+// decimals a column keeps is another amount.
+TEST(NumerosCatalogo, UnImporteQueDifiereEnElUltimoDecimalEsOtro) {
+    const QString lista = QStringLiteral("4|%1|0.000000|amount|%2|%2");
+    EXPECT_EQ(Simplifica(QStringList{lista.arg(QStringLiteral("15.500000"), kSin)}),
+              Listas({15.5}));
+    for (const char* otro : {"15.500004", "15.499996"})
+        EXPECT_NE(Simplifica(QStringList{lista.arg(QLatin1String(otro), kSin)}), Listas({15.5}))
+            << otro;
+
+    const QString oferta = QStringLiteral("5|%1|0.000001|percentage|%2|%3");
+    const QStringList esperada = {Oferta(5, 1234.5678, 0.000001, "percentage", kDesde, kHasta)};
+    EXPECT_EQ(Simplifica(QStringList{oferta.arg(QStringLiteral("1234.567800"), kDesde, kHasta)}),
+              esperada);
+    EXPECT_NE(Simplifica(QStringList{oferta.arg(QStringLiteral("1234.567900"), kDesde, kHasta)}),
+              esperada);
+
+    EXPECT_EQ(Numero(0), QStringLiteral("0"));
+    EXPECT_EQ(Numero(1234567), QStringLiteral("1234567"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Niveles, AceptacionCatalogo, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == 0 ? "Tienda1600" : "Tienda1610");
